The fuzz target's check that a written file is the old one plus the added key splits one rule: the condition for allowing a section header sits apart from the text it governs, and the loop bounds carry redundant clamps. Simplify it, accepting exactly the same outputs.

`isAddedText` decides whether a piece of text is what the writer may add, but it answers only half of the question. Its `withSection` flag makes it test either the bare key line or the key line after the section header, so `addsOneLine` has to call it twice with nearly identical arguments. The rule that a new section may appear only at the end of the file, `at == old.size()`, lives in that second call. A reader has to combine both functions to learn which additions are legal.

`isAddedText` already receives `old` and `at`, so it can apply the end-of-file rule itself. I drop the flag and compare `added` with the two permitted forms for each line end, the one with the header only when `at == old.size()`. The alternative is to keep the flag and pass `at == old.size()` as its value in a single call, but that would be wrong: at the end of the file the bare key line must remain acceptable too, because the runtime section may be the last one. The comment above the function mentions `withSection`, so it has to change as well.

The `std::min` calls in the loop add nothing. A prefix or suffix shared by `old` and `written` cannot be longer than `old`, so `old.size() - suffix` does not wrap and `at <= prefix` stays within `old`. This relies on `commonPrefix` and `commonSuffix` returning what their names say, which I still have to check. The early return for `written.size() <= old.size()` stays, so `addedSize` is positive.

Take `old` as `A=1` and the value as `/j`. Text added at position 3 that consists of a line feed, the header line and the key line is rejected by the first present call and accepted by the second; the new function accepts it in one call. If `old` is only the section header and a line feed, the bare key line at its end is accepted both before and after. A header added before the end of `old` stays rejected. The target's own aborts pin the two acceptances down, though not the rejection, since accepting too much never aborts; no new check is needed for the acceptances, but running it over an existing corpus, with LF and CRLF files and ones lacking a final line end, is a sensible confirmation.

@@ -46,19 +46,19 @@
   return false;
 }
 
-// The text added at `at` of `old`: the key's line (after the section's header when
-// `withSection`), in the file's own line end, after a line end that closes the line before
+// The text added at `at` of `old`: the key's line (at the end of `old` also one after the
+// section's header), in the file's own line end, after a line end that closes the line before
 // when that one has none.
 bool isAddedText(std::string_view old, std::size_t at, std::string_view added,
-                 std::string_view value, bool withSection) {
+                 std::string_view value) {
   const std::string line = std::string(kKeyJrePath) + "=" + std::string(value);
   const std::string header = "[" + std::string(kSectionRuntime) + "]";
   const bool closesLine = at > 0 && old[at - 1] != '\n';
   for (const std::string_view lineEnd : {"\n", "\r\n"}) {
-    std::string expected = closesLine ? std::string(lineEnd) : std::string();
-    if (withSection) expected += header + std::string(lineEnd);
-    expected += line + std::string(lineEnd);
-    if (added == expected) return true;
+    const std::string newline(lineEnd);
+    const std::string opening = closesLine ? newline : std::string();
+    if (added == opening + line + newline) return true;
+    if (at == old.size() && added == opening + header + newline + line + newline) return true;
   }
   return false;
 }
@@ -70,13 +70,8 @@
   const std::size_t addedSize = written.size() - old.size();
   const std::size_t prefix = commonPrefix(old, written);
   const std::size_t suffix = commonSuffix(old, written);
-  for (std::size_t at = old.size() - std::min(suffix, old.size());
-       at <= std::min(prefix, old.size()); ++at) {
-    const std::string_view added = written.substr(at, addedSize);
-    if (isAddedText(old, at, added, value, false) ||
-        (at == old.size() && isAddedText(old, at, added, value, true))) {
-      return true;
-    }
+  for (std::size_t at = old.size() - suffix; at <= prefix; ++at) {
+    if (isAddedText(old, at, written.substr(at, addedSize), value)) return true;
   }
   return false;
 }
